The module XML fuzz target promises that a record written as a design stores it reads back with the same id, pins and parameters, but the check compares only the id, two module settings and the numbers of pins and parameters. A pin that loses its name or flags in storage passes unnoticed. Each record is also stored alone, and the null that ends the list is never read. Please make the target store a description's records together, as a design does, compare the stored contents of every module, pin and parameter, and confirm that reading ends exactly at the null.

The present round trip lives at the end of Check. It writes one record, writes a null, takes the bytes, opens an archive on them and reads one object back. It then compares GetId, the sizes of dsp_pins, gui_pins and parameters, GetDspFlags and GetGraphicsApi. The comment at the top says that the record must read back with the same id, pins and parameters, so the code checks less than the comment promises.

The difference matters because a size says nothing about content. A stored pin carries its direction, name, default text, metadata, flags, datatype, id, parameter id, parameter field and host-connect name. If the writer and the loader disagree about any of these without upsetting the rest of the reading, the map still has the right number of entries and the fuzz target stays silent.

Take a record with one run-time pin named "Signal In", and suppose that the loader leaves the name empty. Under the present lines dsp_pins().size() is 1 on both sides, the id and the two module settings agree, and the input passes. With a comparison by field, "Signal In" differs from the empty text and the target aborts. The same holds for a parameter whose flags are 3 when written and 0 when read: the present condition sees one parameter on each side, and the new one sees 3 against 0.

The file already has most of the comparison that I need. SameRecords walks both pin maps and the parameter map to compare the two ways of parsing, but I cannot call it on a loaded record as it stands. It also compares the module's name, group name and help address, and each parameter's automation, name, default text and metadata. The stored form keeps none of those, so a correct record would fail.

I therefore divide the comparison along that line. SameStoredFields takes over the existing walk and keeps only what a design stores. SameRecords calls it first and then compares the texts and parameter details that storage leaves out. Each field is compared in one place, and the check between the two parses keeps everything it had. Copying the walk into the round trip would be shorter to write, but the two copies could drift apart when a pin gains a field.

Two comparisons join the shared part. One is the module file path, which is stored after the graphics API. The loader shortens only a path that is too long, and the fixed path that this target uses should be well within that bound. The other is the pin's own GetId, beside the map key. The key and the id should agree, but they are separate values, and the stored form holds the id.

For parameters I compare the map key, the flags and the datatype, which is all that a design stores of a parameter. I do not compare the id member of parameter_description separately. The key is what lookups use, so a wrong id after loading would show up there.

The second loop in SameRecords moves two iterators together without checking sizes or keys again. That is safe because SameStoredFields has already returned false when the sizes or any key differ, and the || in the first condition stops there. I put a short comment above the loop, because somebody who reorders the conditions later could break this.

The next gap is that every record is stored in an archive of its own. DesignWriter writes a class record the first time a class occurs and a class index afterwards, and ModuleDatabase::LoadFromArchive reads records until a null reference. With two module elements "A" and "B", the present code makes two byte lists, and each begins with a fresh class record. A module record that refers back to the class of an earlier module record is never tried. When both go into one list, "B" uses the class index, and its object numbers follow those of "A". That is the form which a design with several external modules has.

So CheckStored takes the whole vector, writes the records in order and adds a single null. It then reads one object for each record and compares it with the record at the same position. Nothing is lost for a description with one module, since its bytes are built by the same calls as today. For several modules every record is still written, read and compared, only with neighbours before and after it.

The null is already written today, but nothing reads it. If the loader stopped a few bytes early in the last record, the present check would not notice, because it never reads past that record. Asking the archive for one more Module_Info and expecting a null pointer settles this. Leftover bytes would most likely be taken for some other tag, which gives either an object or an ArchiveError, and both end in an abort. A description without modules becomes the smallest case: one null is written and one null is read.

I also write the records read back with a second writer and compare the bytes. This covers stored values that SameStoredFields leaves out, such as the name and group string ids, without another list of accessors to maintain. It does not replace the comparison by field. If the writer stored an empty name for every pin, both byte lists would agree although the name was lost, and only the comparison with the original record shows that. The check assumes that the writer's output depends only on the record, which is what a stored format needs anyway.

The cap checks stay a matter for each record, so they remain in a function of their own, CheckCaps, which no longer needs the class registry. The loop over the modules calls it right after SameRecords, and the round trip follows the loop once. The ArchiveError handler moves with the round trip and keeps its meaning: whatever the writer wrote must read back. One archive now holds all the records, so it grows with the number of modules. A design is stored in the same way, so I expect the archive to accept it, but a description with many modules belongs in the seed inputs to confirm that.

The seeds worth keeping for this are an empty description, one module with a pin in each section and a parameter, and two modules that both have pins. The first pins down the closing null, the second the fields, and the third the shared class records and the order of the records. The comment at the top changes too, so that it states what the round trip checks.

@@ -6,9 +6,11 @@
 // inside them, with their caps, repeated ids left out). The same text is also parsed whole and
 // read from the whole tree (Module_Info3::ReadModuleElements): both must give the same records and
 // the same messages, so the parse drops nothing that the reading uses and counts the repeats it
-// drops as the reading does. Each record is then written as a design stores it and read back as the
-// plug-in reads it, and must read back with the same id, pins and parameters. Every input must
-// end so: never a crash, a hang, a leak or a cap passed.
+// drops as the reading does. The records are then written one after another, as a design stores
+// them, with the null that ends them, and read back as the plug-in reads them: each must read
+// back with the same stored fields (the module's own, every pin's and every parameter's), the
+// null must be what follows the last one, and writing the records read back must give the same
+// bytes. Every input must end so: never a crash, a hang, a leak or a cap passed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +39,13 @@
   std::vector<std::u16string> messages;
 };
 
-bool SameRecords(const Module_Info3& a, const Module_Info3& b) {
-  if (a.GetId() != b.GetId() || a.GetName() != b.GetName() ||
-      a.GetGroupName() != b.GetGroupName() || a.GetHelpUrl() != b.GetHelpUrl() ||
-      a.GetFlags() != b.GetFlags() || a.GetDspFlags() != b.GetDspFlags() ||
-      a.GetGraphicsApi() != b.GetGraphicsApi() || a.HasGui() != b.HasGui() ||
+// Compares what a design stores of a record. Not stored, so not compared here: the module's
+// name, group name and help address, and the automation, name, default text and metadata of its
+// parameters. The string ids are left to CheckStored's comparison of bytes.
+bool SameStoredFields(const Module_Info3& a, const Module_Info3& b) {
+  if (a.GetId() != b.GetId() || a.GetFlags() != b.GetFlags() ||
+      a.GetDspFlags() != b.GetDspFlags() || a.GetGraphicsApi() != b.GetGraphicsApi() ||
+      a.GetModuleFilePath() != b.GetModuleFilePath() || a.HasGui() != b.HasGui() ||
       a.HasDsp() != b.HasDsp()) {
     return false;
   }
@@ -50,7 +54,7 @@
     for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
       const InterfaceObject& p = *i->second;
       const InterfaceObject& q = *j->second;
-      if (i->first != j->first || p.GetNameRef() != q.GetNameRef() ||
+      if (i->first != j->first || p.GetId() != q.GetId() || p.GetNameRef() != q.GetNameRef() ||
           p.GetDefaultRef() != q.GetDefaultRef() || p.GetMetadataRef() != q.GetMetadataRef() ||
           p.GetFlags() != q.GetFlags() || p.GetDatatype() != q.GetDatatype() ||
           p.GetDirection() != q.GetDirection() || p.GetParameterId() != q.GetParameterId() ||
@@ -68,16 +72,33 @@
        ++i, ++j) {
     const parameter_description& p = *i->second;
     const parameter_description& q = *j->second;
-    if (i->first != j->first || p.flags != q.flags || p.automation != q.automation ||
-        p.name != q.name || p.default_text != q.default_text || p.metadata != q.metadata ||
-        p.datatype != q.datatype) {
+    if (i->first != j->first || p.flags != q.flags || p.datatype != q.datatype) return false;
+  }
+  return true;
+}
+
+// Compares the records of the two roads: the stored fields, and the texts and parameter details
+// that a design does not store.
+bool SameRecords(const Module_Info3& a, const Module_Info3& b) {
+  if (!SameStoredFields(a, b) || a.GetName() != b.GetName() ||
+      a.GetGroupName() != b.GetGroupName() || a.GetHelpUrl() != b.GetHelpUrl()) {
+    return false;
+  }
+  // The same parameter ids on both sides by now, so the two walks end together.
+  for (auto i = a.parameters().begin(), j = b.parameters().begin(); i != a.parameters().end();
+       ++i, ++j) {
+    const parameter_description& p = *i->second;
+    const parameter_description& q = *j->second;
+    if (p.automation != q.automation || p.name != q.name || p.default_text != q.default_text ||
+        p.metadata != q.metadata) {
       return false;
     }
   }
   return true;
 }
 
-void Check(const Module_Info3& written, const wv::ClassRegistry& classes) {
+// Aborts when a record passes a cap on its pins, its parameters or its names.
+void CheckCaps(const Module_Info3& written) {
   if (written.dsp_pins().size() > static_cast<std::size_t>(sdk3::kMaxPins) ||
       written.gui_pins().size() > static_cast<std::size_t>(sdk3::kMaxPins) ||
       written.parameters().size() > static_cast<std::size_t>(sdk3::kMaxParameters)) {
@@ -96,20 +117,28 @@
   for (const auto& [id, parameter] : written.parameters()) {
     if (parameter->name.size() > kName) std::abort();
   }
+}
+
+// Writes the records as a design stores them, one after another in one archive (so that later
+// ones refer back to the class records of the first) and a null at the end, and reads them back.
+void CheckStored(const std::vector<std::unique_ptr<Module_Info3>>& modules,
+                 const wv::ClassRegistry& classes) {
   wvtools::DesignWriter writer;
-  wvtools::WriteModuleInfo3(writer, written);
+  for (const auto& module : modules) wvtools::WriteModuleInfo3(writer, *module);
   writer.WriteNull();
   const std::vector<std::uint8_t> bytes = writer.TakeBytes();
   wv::Archive archive(bytes, classes);
-  const auto* back = dynamic_cast<const Module_Info3*>(archive.ReadObjectOf<Module_Info>());
-  if (back == nullptr || back->GetId() != written.GetId() ||
-      back->dsp_pins().size() != written.dsp_pins().size() ||
-      back->gui_pins().size() != written.gui_pins().size() ||
-      back->parameters().size() != written.parameters().size() ||
-      back->GetDspFlags() != written.GetDspFlags() ||
-      back->GetGraphicsApi() != written.GetGraphicsApi()) {
-    std::abort();
+  wvtools::DesignWriter rewriter;
+  for (const auto& module : modules) {
+    const auto* back = dynamic_cast<const Module_Info3*>(archive.ReadObjectOf<Module_Info>());
+    if (back == nullptr || !SameStoredFields(*module, *back)) std::abort();
+    wvtools::WriteModuleInfo3(rewriter, *back);
   }
+  // The last record was read to its end: the null comes next.
+  if (archive.ReadObjectOf<Module_Info>() != nullptr) std::abort();
+  // Stored values that SameStoredFields does not compare show in the bytes.
+  rewriter.WriteNull();
+  if (rewriter.TakeBytes() != bytes) std::abort();
 }
 
 }  // namespace
@@ -151,11 +180,12 @@
   }
   for (std::size_t i = 0; i < modules.size(); ++i) {
     if (!SameRecords(*modules[i], *whole[i])) std::abort();
-    try {
-      Check(*modules[i], classes);
-    } catch (const wv::ArchiveError&) {
-      std::abort();  // what the writer wrote must read back
-    }
+    CheckCaps(*modules[i]);
+  }
+  try {
+    CheckStored(modules, classes);
+  } catch (const wv::ArchiveError&) {
+    std::abort();  // what the writer wrote must read back
   }
   return 0;
 }
